CREATE MACRO accepts parameter lists that make no sense. A macro may declare the same parameter name twice, whether both are plain, both have defaults, or one has a default and the other does not, and the statement builds without complaint. A macro whose own name is empty, or one with an unnamed parameter, is also built as if it were valid. Such a macro cannot be called sensibly, and the mistake surfaces far from where it was written. Refuse these statements when they are built, with messages that state the problem and name the repeated parameter. Names differing only in letter case stay distinct.

The gap is in how `create_macro` treats the signature. It takes each `macro_param` child, gets a `MacroParam` from `macro_param`, and sorts it by whether a default was written. No step between obtaining the parameter and sorting it compares its name with the names already collected. After the walk, the only requirement is that a body exists, and then the statement is returned. The name of the macro and the names of its parameters are never checked.

Two inputs show the effect. For a macro `f` with plain parameters `a` and `a`, the present code puts `a` into `positional_args` twice and returns a success. For a macro `f` with a plain `a` and a second `a` whose default is 1, `positional_args` holds `a` and `default_args` holds `a` paired with 1, which is again a success. In both cases one name in the body stands for two arguments. With the check in place, both statements fail with "CREATE MACRO has more than one parameter named a".

The second input is the one most easily missed, because the duplicates end up in different lists. The comment in the loop says that the default decides the list and that written order survives only within each list. A later stage that inspects only `positional_args`, or only `default_args`, therefore sees no repetition at all. This is a good reason to check here, where the parameters still arrive one by one in written order. The check has to consult both lists, so I put it into a small helper, `has_macro_param`, that takes the partly filled `stmt::CreateMacro` and a name.

I considered keeping a separate `std::set` of seen names beside the two lists. It would make the lookup faster for very long parameter lists, but it would also copy every name and add state that merely mirrors what the payload already holds. Macro parameter lists are short, so a linear search over the two vectors is enough. `std::find` serves the plain names, and `std::any_of` serves the entries with defaults, because each of those is a pair whose first member is the name. This needs `<algorithm>`, and I include `<string_view>` for the helper's argument.

Equality needs a decision. `identifier_name` returns a plain name as written and a backticked name without its backticks, so comparing its results treats a plain `a` and a backticked `a` as the same parameter, which is right. I do not fold letter case: `a` and `A` are kept as written, and a body can probably tell them apart, so rejecting that pair could break macros that work today. The file does use `unicode_to_upper`, but for keywords, and that is no argument for applying it to names.

The message should spell the name so that the user can find it in the statement. `quoted_identifier` from the parse tree header does this: a plain name appears as it is, and any other name appears in backticks with inner backticks doubled. A parameter called `my arg` would therefore be reported in backticks, which keeps the message unambiguous where the bare text would run into the sentence.

Empty names are the other half. `macro_param` starts with an empty `param.name` and returns whatever the loop leaves there, so a node without an identifier, or with an identifier that spells nothing, yields a nameless parameter. I test for that just before `return param`, which covers both causes with one condition. The grammar probably makes the first cause impossible, but the test costs nothing extra. Because it comes after the loop, an unreadable default value is still reported first, as it is today.

The macro's own name gets the same treatment after the walk, with the text "CREATE MACRO requires a name". I place it before the body check, so a statement that lacks both is told about the name. A named macro without a body still gets "CREATE MACRO requires an AS expression". The comment above `create_macro` says that a missing body is reported only after the walk, so it has to mention the name as well.

The order of errors within the parameter list also matters. The duplicate check runs immediately after a parameter has been read and before it is added, so the first repeated name in written order is the one reported. A parameter with both a bad default and a repeated name gives the error about the default, because `macro_param` returns that error before the check is reached. Signatures with distinct, non-empty names pass through to the same sorting as before.

Tests should pin down the duplicate in each combination: plain and plain, plain then default, default then plain, and default and default. They should also cover a plain name against its backticked spelling, and confirm that `a` with `A` still builds two parameters. If the grammar admits an empty pair of backticks, a case for the macro name and one for a parameter name belong there too. An ordinary signature that mixes plain parameters and defaults should keep producing the same two lists.

@@ -1,5 +1,8 @@
 // CREATE SEQUENCE, DROP SEQUENCE, CREATE MACRO, CREATE TYPE, COMMENT ON TABLE
 // and the graph statements.
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/case_mapping.h"
 #include "parser/expression/expression_builder.h"
@@ -30,9 +33,21 @@
   std::optional<Expression> default_value;
 };
 
+// Whether `macro` already has a parameter called `name`, with or without a default. Names are
+// compared as identifier_name gives them: a plain name equals the same name in backticks, and
+// names that differ in letter case are different parameters.
+bool has_macro_param(const stmt::CreateMacro& macro, std::string_view name) {
+  const auto& positional = macro.positional_args;
+  if (std::find(positional.begin(), positional.end(), name) != positional.end()) return true;
+  const auto& defaults = macro.default_args;
+  return std::any_of(defaults.begin(), defaults.end(),
+                     [name](const PropertyEntry& arg) { return arg.first == name; });
+}
+
 // The first identifier is the name. A `literal` child is a wrapper, so its first child is what
 // goes to the literal builder. A parameter without a literal leaves the default empty, and
-// create_macro sorts the parameters by that.
+// create_macro sorts the parameters by that. A parameter without a name is refused after the
+// walk, so an error in its default value comes first.
 BuildResult<MacroParam> macro_param(const Pair& node) {
   MacroParam param;
   bool named = false;
@@ -46,6 +61,8 @@
       RUVO_ASSIGN_OR_RETURN(param.default_value, build_literal(*value));
     }
   }
+  // This covers both a node without an identifier and one whose name text is empty.
+  if (param.name.empty()) return build_error("CREATE MACRO requires a name for each parameter");
   return param;
 }
 
@@ -108,8 +125,9 @@
 }
 
 // The macro's name is the first identifier directly below the node. Parameter names sit lower,
-// inside `macro_params`, so they cannot be mistaken for it. A missing body is reported only after
-// the walk, so an error in a parameter comes first.
+// inside `macro_params`, so they cannot be mistaken for it. No two parameters may share a name.
+// A missing name or body is reported only after the walk, the name before the body, so an error in
+// a parameter comes first.
 BuildResult<Statement> create_macro(const Pair& node) {
   stmt::CreateMacro macro;
   bool named = false;
@@ -124,6 +142,12 @@
       for (Pair param_node : child.children()) {
         if (param_node.rule() != Rule::macro_param) continue;
         RUVO_ASSIGN_OR_RETURN(MacroParam param, macro_param(param_node));
+        // Checked here, against both lists: once the parameters are sorted, a name that is
+        // positional in one place and has a default in another appears once in each list.
+        if (has_macro_param(macro, param.name)) {
+          return build_error("CREATE MACRO has more than one parameter named " +
+                             quoted_identifier(param.name));
+        }
         // The default decides the list, and written order is kept only within each list. For the
         // parameters a, b with default 1, and c, the positional names are a and c, and the
         // defaults hold b alone.
@@ -135,6 +159,7 @@
       }
     }
   }
+  if (macro.name.empty()) return build_error("CREATE MACRO requires a name");
   if (!body) return build_error("CREATE MACRO requires an AS expression");
   macro.expression = std::move(*body);
   return Statement(std::move(macro));
